When a CSV file is sent, some lines that can go out in no pass disappear without a word. A line after the first that has all five fields but an empty point number is dropped silently, even with coordinates in it. So is a line whose point number is negative, wherever it stands. The operator then believes that the whole file was sent. Tell the operator about both, with the line number, the file name and the reason. Blank lines, spreadsheet rows of bare commas and points merely outside the chosen range should stay silent, and the existing messages should keep their wording.

nextPoint has several ways to leave a line out, and they do not all tell the operator. A number that does not fit in 32 bits gets a message, and so does text where a number belongs. The second check requires number.value == 0, a number.text that is not empty, and a line after the first. Whatever fails it reaches the comparison with sendFirst_ and sendLast_, which drops a line without a message.

That silence is right for point 25 in a pass from 10 to 20, because another pass can still send it. It is wrong for two other kinds of line. An empty number field has the value 0, so it lies below any range that starts at 1, and a negative number lies there too. scanRange only counts numbers from 1 up, so the operator is probably never offered a range that could reach either of them. These lines are lost in every pass, and the range check treats them like points that are merely not wanted now.

Take a pass from 1 to 50 over JOB.CSV. Line 4 is ",5020.10,4980.55,101.2,IRON PIN" and line 6 is "-7,5000,5000,100,NAIL". Today line 4 fails the text check because number.text is empty, then 0 < 1 drops it and nothing is pushed to passedOver_. Line 6 has the value -7 and goes the same way. With the new checks the operator reads "Line 4 of JOB.CSV has no point number and is not sent." and "Line 6 of JOB.CSV: point -7 lies below 1 and is not sent."

Simply removing the !number.text.empty() condition would be shorter, but it would report every blank line after the first, and also the ",,,," rows that spreadsheets like to leave at the end of an export. Those hold nothing that anyone could miss. So for an empty number I have to look at the other fields, and I report the line only if one of them holds something besides blanks and tabs. The description is the reason for testing characters instead of empty(), because parsing leaves its blanks as they are.

readPointFields gives me those fields, and I read them into a local PointTexts so that the caller's point is not touched by a line that is not sent. It returns false with empty fields when the line has fewer than four commas. A fragment such as ",5020.10" therefore looks the same as a blank line here and stays silent. I accept that, since CsvCoordinateFile offers nothing to tell the two apart and this change should stay in the job's own file. nextPoint already goes on to the next line after a false result from readPointFields, so no extra skipRestOfLine is needed.

The first line needs care. Its value 0 is left to the notice given before the range is asked, so the line number condition stays for text and for an empty number. A negative number is different: it is a number, so the header check probably does not count it, and I report it on line 1 as well. If scanRange does count it as a header, the operator is told twice about one line, which is harmless but worth checking. The negative check comes after the 32-bit check, so a huge negative number keeps its present message.

Rounding decides which message a fraction gets. "-0.4" rounds to 0 and is still called not a point, while "-0.6" rounds to -1 and is reported as below 1. Both kinds of message come in every pass, whatever its bounds, just as the message about text in the number field does. The comment above the loop also has to change, because it says that an unwanted line is dropped before its other fields are looked at, and that no longer holds for a line without a number.

Tests should pin down both new messages, including a negative number on line 1, and that neither line is sent. They should also check that an empty line, ",,,," and ",,,, " give no message, and that point 25 still goes by silently in a pass from 10 to 20. A good point after such lines must still arrive with its own fields, which shows that reading the fields of a rejected line does not disturb the next one.

@@ -3,14 +3,28 @@
  * CsvCoordinateFile and adding the choice of points and the messages about them. For sending, an
  * open call stores the name used in the messages, readRange finds the bounds, and beginSending
  * sets the pass's limits and rewinds before nextPoint walks the lines. Reasons for lines left out
- * gather in passedOver_ until takePassedOver fetches them. For receiving, each point is written
- * from its texts.
+ * gather in passedOver_ until takePassedOver fetches them; a point outside the pass and a row
+ * without any text give none. For receiving, each point is written from its texts.
  */
 #include "coordxfer/csv_job_file.h"
 
 #include "coordxfer/coordinate_job.h"
 #include "pcfiles/pc_file_name.h"
 #include "platform/fail.h"
+
+namespace {
+
+// Whether a field other than the number holds more than blanks and tabs. The description comes
+// with its blanks as they stand in the line, so empty() would not do.
+bool hasTextAfterNumber(const PointTexts& fields) {
+  for (const std::string* text :
+       {&fields.north, &fields.east, &fields.elevation, &fields.description}) {
+    if (text->find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CsvJobFile::openForSending(const PcFileAnswer& answer, bool, std::string* err) {
   name_ = answer.name;
@@ -40,8 +54,9 @@
 
 bool CsvJobFile::nextPoint(PointTexts* point) {
   CsvPointNumber number;
-  // Only the number is read at first, so a line that is not wanted is dropped before its other
-  // fields are looked at.
+  // Only the number is read at first, so a line whose number is not wanted is dropped before its
+  // other fields are looked at. A line without a number needs them, to tell a lost point from a
+  // blank row.
   while (file_.readPointNumber(&number)) {
     std::string line = "Line " + std::to_string(file_.lineNumber()) + " of " + name_;
     if (!number.fits) {
@@ -51,11 +66,25 @@
       file_.skipRestOfLine();
       continue;
     }
-    if (number.value == 0 && !number.text.empty() && file_.lineNumber() > 1) {
-      // Text where a number belongs, such as the second line of a spreadsheet
-      // cell; a first line of that kind has been told before the range.
-      passedOver_.push_back(line + " is not a point and is not sent.");
+    if (number.value < 0) {
+      // Ranges start at 1, so no other pass would send it either.
+      passedOver_.push_back(line + ": point " + number.text + " lies below 1 and is not sent.");
       file_.skipRestOfLine();
+      continue;
+    }
+    // A first line without a point number has been told before the range.
+    if (number.value == 0 && file_.lineNumber() > 1) {
+      if (!number.text.empty()) {
+        // Text where a number belongs, such as the second line of a spreadsheet cell.
+        passedOver_.push_back(line + " is not a point and is not sent.");
+        file_.skipRestOfLine();
+        continue;
+      }
+      // Blank lines and the rows of bare commas that spreadsheets write go by without a message.
+      PointTexts fields;
+      if (file_.readPointFields(&fields) && hasTextAfterNumber(fields)) {
+        passedOver_.push_back(line + " has no point number and is not sent.");
+      }
       continue;
     }
     // A point outside the pass is dropped without a message: in a pass from 10 to 20, point 25
